Ranking more than 32 figures takes time that grows with the square of their number, and so does ranking any set that holds a NaN, however small. Long result lists and trained-network figures should rank in roughly n log n time. The resulting order must stay exactly as it is today: decreasing figures, equal figures in their given order, and NaN figures where repeated selection of the earliest largest figure puts them. In addition, SortDubiousDataList empties the list before it works out the ranking, so running out of memory during the ranking loses the entries. Such a failure should leave the list unchanged.

RankByFigure has three paths today. Up to kCountedRank figures without a NaN go to CountedRank, which has no unpredictable branches and suits short inputs. More figures without a NaN go through an insertion loop. Any input that holds a NaN, whatever its length, goes through a repeated selection over a vector of remaining indices. The last two paths are quadratic, and they are the ones I want to replace.

The insertion loop does the most work when the figures arrive in increasing order, because each new figure then moves past all the earlier ones. For 1000 increasing figures that is 1000 * 999 / 2 = 499500 shifts. The selection makes 499500 comparisons for 1000 figures whatever their order, and each round also erases from the front, middle or end of a vector. The field classifier calls RankByFigure directly, and the Bayesian engine sorts its lists through SortDubiousDataList, so the cost is on paths that the program really uses.

For the case without a NaN, std::sort over the indices is enough. The comparison puts the larger figure first and falls back to the smaller index when the figures are equal. Without a NaN that is a strict total order, so the result is unique and matches the insertion loop, which moves a figure only past strictly smaller ones. Since the index settles each tie, I don't need std::stable_sort, which may take a temporary buffer. Sorting directly in order means this path still allocates nothing.

I can't hand the same comparison a set with NaN figures. A NaN would be unordered with all its neighbours, which breaks the strict weak ordering that std::sort requires, and the behaviour would be undefined. Sending all NaN figures to the end would be well defined, but it would change results, because the selection does not put them there.

So I have to pin down what the selection does. Each round starts with best at the first remaining index and moves only to a strictly larger figure. If the first remaining figure is a NaN, nothing compares larger and it is taken at once. If it is a number, NaN figures further on are passed over, and the earliest largest number is taken. A NaN is therefore taken exactly when all the figures before it are gone, and the numbers keep their ordinary decreasing order among themselves.

That rule can be expressed as an ordinary figure. The last number taken from those before a NaN is the smallest of them, and among equal smallest ones the latest. If the NaN ranks with that same smallest figure, the index tie-break puts it right after that number and before any equal number that follows it. Several NaN figures with the same smallest figure also come out by index, as the selection takes them. A NaN with no number before it gets positive infinity, so it precedes all the numbers, including a later real infinity, which has a higher index.

Take the figures 0.2, NaN, 0.5, 0.1. Today the selection takes index 2 for 0.5, then index 0 for 0.2, then index 1 because the NaN is now first, and finally index 3, giving 2, 0, 1, 3. With the replacement the figures to rank are 0.2, 0.2, 0.5, 0.1, and ranking them gives 2, 0, 1, 3 as well. For NaN, 3, infinity the selection gives 0, 2, 1. The replaced figures are infinity, 3, infinity, and they also rank as 0, 2, 1.

An alternative is to sort the numbers separately and merge the NaN figures back in with a flag for each index already taken. It is also n log n, but it needs an index vector, a flag vector and a merge loop. Replacing the figures takes one pass and one copy, and the result is an ordinary input for the existing ranking. Short inputs with a NaN then benefit from CountedRank too, instead of needing a path of their own. The copy is necessary because figures is const and belongs to the caller.

I keep the limit of 32 as it is. CountedRank is itself quadratic, but with n bounded by that constant its cost is bounded too, and I have no measurement that would justify another value. The choice between counting and sorting moves into one small helper, so inputs with and without a NaN make it the same way.

SortDubiousDataList has a related weakness. It calls list.RemoveAll() first, and only then fills figures, allocates order and calls RankByFigure, which allocates again when there is a NaN. If one of those allocations throws, the list is already empty and the entries are reachable only through work, which is about to be destroyed. Nothing in the ranking depends on the list being empty. I can gather each figure in the loop that already checks the keys and rank before clearing.

Gathering the figure after the key check keeps the existing error as it is: a key that differs from its value still raises the same message at the same entry, before anything is changed. Refilling the list can still fail for lack of memory, because Add has to store entries again. I am not trying to make the whole reorder transactional; the guarantee covers everything up to the point where the list is emptied.

A test should compare RankByFigure with a plain repeated selection kept in the test, at sizes on both sides of the limit such as 32, 33 and several hundred. The inputs should include many equal figures, both zeros, both infinities, and NaN figures at the start, in the middle, at the end and throughout. The two examples above make good fixed cases. For SortDubiousDataList, a list of more than 32 entries with ties should come out in decreasing order with the ties in insertion order. The allocation failure is harder to provoke, and would probably need a replaced operator new.

@@ -1,6 +1,8 @@
 #include "engine/DubiousData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The most figures that are ranked by counting, which is quadratic; more are sorted.
 constexpr size_t kCountedRank = 32;
 
 // Places every figure (none NaN) at its rank: the number of figures before it that are at least as
@@ -48,6 +51,43 @@
     }
 }
 
+// Sorts the indices of the figures (none NaN) by decreasing figure. The index settles every tie,
+// so equal figures keep their order without a stable sort and the memory it may take.
+void SortedRank(const double* figures, size_t n, int32_t* order)
+{
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(i);
+    std::sort(order, order + n, [figures](int32_t a, int32_t b) {
+        if (figures[a] != figures[b]) return figures[a] > figures[b];
+        return a < b;
+    });
+}
+
+// Ranks figures (none NaN) in the way that suits their number.
+void RankNumbers(const double* figures, size_t n, int32_t* order)
+{
+    if (n <= kCountedRank)
+        CountedRank(figures, n, order);
+    else
+        SortedRank(figures, n, order);
+}
+
+// The figures with every NaN replaced by a figure that ranks it where repeated selection of the
+// earliest largest figure takes it: as soon as all the figures before it are taken. The last of
+// those is the smallest, so the NaN gets that figure and follows it by its index; with no number
+// before it, it gets an infinity and comes ahead of every number.
+std::vector<double> FiguresWithoutNaN(const double* figures, size_t n)
+{
+    std::vector<double> ranked(figures, figures + n);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (double& figure : ranked) {
+        if (std::isnan(figure))
+            figure = smallest;
+        else
+            smallest = std::min(smallest, figure);
+    }
+    return ranked;
+}
+
 }  // namespace
 
 void RankByFigure(const double* figures, int32_t count, int32_t* order)
@@ -55,31 +95,12 @@
     const size_t n = static_cast<size_t>(count);
     bool ordered = true;  // every figure compares with every other
     for (size_t i = 0; i < n; ++i) ordered = ordered && !std::isnan(figures[i]);
-    if (ordered && n <= kCountedRank) {
-        CountedRank(figures, n, order);
+    if (ordered) {
+        RankNumbers(figures, n, order);
         return;
     }
-    if (ordered) {
-        // A stable insertion, for more figures than the count is worth.
-        for (size_t i = 0; i < n; ++i) {
-            const double figure = figures[i];
-            size_t at = i;
-            for (; at > 0 && figure > figures[order[at - 1]]; --at) order[at] = order[at - 1];
-            order[at] = static_cast<int32_t>(i);
-        }
-        return;
-    }
-    // Repeated selection of the earliest largest figure, which NaN comparisons make depend on
-    // the order the figures are met in.
-    std::vector<int32_t> left(n);
-    for (size_t i = 0; i < n; ++i) left[i] = static_cast<int32_t>(i);
-    for (size_t k = 0; k < n; ++k) {
-        size_t best = 0;
-        for (size_t i = 1; i < left.size(); ++i)
-            if (figures[left[i]] > figures[left[best]]) best = i;
-        order[k] = left[best];
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
-    }
+    const std::vector<double> ranked = FiguresWithoutNaN(figures, n);
+    RankNumbers(ranked.data(), n, order);
 }
 
 void AddDubiousData(DubiousDataList& list, const String& value, double figure)
@@ -91,6 +112,7 @@
 void SortDubiousDataList(DubiousDataList& list)
 {
     Vector<Ptr<DubiousData>> work;
+    std::vector<double> figures;  // of the entries in `work`
     Ptr<Vector<String>> keys = list.GetKeys();
     for (int32_t i = 0; i < keys->Size(); ++i) {
         const String& key = (*keys)[i];
@@ -99,12 +121,12 @@
             VELTRA_RAISE("In DubiousDataLists, every key must be identical to item's value.\n", "Key:   >",
                          key, "<\n", "Value: >", entry->GetValue(), "<");
         work.Add(entry);
+        figures.push_back(entry->m_figure);
     }
-    list.RemoveAll();
-    std::vector<double> figures;
-    for (int32_t i = 0; i < work.Size(); ++i) figures.push_back(work[i]->m_figure);
+    // Ranked before the list is emptied, so that a failure to rank leaves the list unchanged.
     std::vector<int32_t> order(figures.size());
     RankByFigure(figures.data(), work.Size(), order.data());
+    list.RemoveAll();
     for (int32_t i : order) list.Add(work[i]->GetValue(), work[i]);
 }
 
